The loader tests cover how the loader reacts to the program's exit codes only at a few values. A slip right beside a special code, at the sign change of the status byte or in the middle of the growing crash pause would pass unnoticed. Runs in which one kind of ending follows another are not covered either, although a real night can mix restarts, log renames, crashes, a late camera and a shutdown. Please cover those neighbouring values and such mixed runs, checking the loader's exit code and the number of program starts. The loader itself must not change.

The loader's whole job is to decide what happens after the detection program ends. The header names four actions: 100 restarts, 99 renames the log and restarts, 1 shuts down, and everything else finishes with the program's own code. The tests should make it hard to get any of these wrong, so I start from the places where a plausible mistake still passes.

The mapping table has six rows: 100, 99, 1, 0, -1 and 2. The last two stand for all the other codes. If action_for_exit_code treated every code from 99 upwards except 100 as a log rename, 101 would restart the program, and those six rows would still pass. Adding 98 and 101 closes that, because they border on the two restart codes.

I also want 127 and -128, which are the ends of a signed byte, and -99 and -100, which catch a mapping that loses the sign. The header says that anything not named finishes, so Action::finish is the right expectation for all six new rows. The comment above the table says that -1 and 2 stand for the others, so it has to be reworded along with the rows.

The status test checks 255, 100 and a bare SIGKILL. The interesting point of a signed byte is between 127 and 128: 127 << 8 has to give 127, and 128 << 8 has to give -128. Today neither side is pinned. I add both, together with 0, 1 and 99, so that the codes the loader acts on are also read correctly from a status.

Signals deserve more than SIGKILL. SIGHUP is signal number 1, and 1 is also the exit code that asks for a shutdown. A function that returned the low bits of the status would turn a hang-up into a request to power off. With exit_code_from_status(SIGHUP) expected to be -1, such a mix-up fails at once. A status can also carry the core dump flag, which is bit 128 beside the signal number, so SIGSEGV | 128 must give -1 as well. Since the test now names more signals, I include csignal directly rather than rely on another header to bring it in.

For whole runs, a test has to write the list of endings, run the loader and count the starts. When one test does this several times, it must also remove the old calls file, or the counts add up. I put these steps into one fixture helper, run_endings, which returns the exit code and the number of starts together. Both values matter: a loader can return the right code after starting the program once too often.

Extending run itself is the obvious alternative, but its signature takes the complete arguments, and timed_run passes them straight through. Changing its result type would touch every caller that uses the result, for no gain. The helper therefore sits on top of run and adds the two usual file names after the options. It leaves the other files in the folder alone, so a test can still look at the renamed logs afterwards.

The first use is a loop over 3, 98, 101 and -2. Each list continues with a 0, so a wrong restart shows up as a second start. For -2 the list has to hold 254, because that is the byte left after exit(-2), and run turns it back into -2 with its signed cast. The expected outcome is the same code and exactly one start.

Next comes the log numbering. With the endings 100, 99, 100, 99, 100 and 0 there are six starts, of which two ask for a rename. So night.000 and night.001 must exist and night.002 must not. If a plain restart also used up a number, night.002 would appear. I do not check the contents of the numbered logs here, because a log may hold the lines of more than one start after a plain restart, and that depends on how the stand-in program writes it.

Deaths by a signal are counted in a row, and the header ties the doubled pause to that count. The sequence kill, 100, kill, 0 has two deaths with an orderly exit between them, so each is the first of its row. The loader's messages should therefore contain "failure 1 in a row" twice and "failure 2 in a row" not at all. I compare find with rfind for the first text: they differ only when it occurs at least twice. The loader most likely resets its counter on any normal exit, which is what the wording of the header asks for.

The shutdown needs a mixed run too. After 100 and 99 the third start ends with 1, and a further 0 stands in the list. Three starts, an exit code of 0 and the file made by the shutdown command show that the restarts do not get in the way and that nothing starts after the shutdown.

The remaining combinations fit a table. The row kill, 255, 0 is the most telling one: exit_code_from_status gives -1 for both a signal and exit(-1), yet the first must restart and the second must end the loader, so the result is -1 after two starts. Other rows put a missing camera before a restart and before a crash. Two more rows sit on the edge of the retry limit: with --camera-retries 1, one failed start followed by a good one ends with 0, while two failed starts end with -1. Both take two starts, so only the code tells them apart. The pauses are 0 in these rows, which keeps them quick.

The last gap is the crash pause. The checks at 2, 7 and 100 failures leave the middle open. A table with a wrong entry for 4 failures, say 30 instead of 40, would pass. A loop from 1 to 7 that doubles its expectation from 5 to 320 covers each step. Beyond that I check 8, the first value at which the limit has to act, and 33 and 65, where an unguarded shift by 32 or 64 bits would go wrong.

Two further bases are worth a line each. A restart pause of 0 must stay 0 for any number of failures, since the limit is a multiple of the base. A base of 0.2 with 3 failures gives 0.8, and I compare that one with EXPECT_DOUBLE_EQ because 0.2 has no exact binary form. All these expectations come from the header's description, so they should hold for the loader as it is, and no existing check has to be loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
     return n;
 }
 
-// Only 100, 99 and 1 have an action of their own; -1 and 2 stand for the other codes, which end
-// the loader just as 0 does.
+// Only 100, 99 and 1 have an action of their own; the other codes end the loader just as 0 does.
+// They are represented by the neighbours of those three, by -99 and -100, which a lost sign would
+// turn into restarts, and by the two ends of a signed byte.
 TEST(LoaderAction, MapsEveryExitCode) {
     struct Case {
         int code;
@@ -33,6 +35,9 @@
         {100, stelor::loader::Action::restart}, {99, stelor::loader::Action::rename_log_restart},
         {1, stelor::loader::Action::shut_down}, {0, stelor::loader::Action::finish},
         {-1, stelor::loader::Action::finish},   {2, stelor::loader::Action::finish},
+        {98, stelor::loader::Action::finish},   {101, stelor::loader::Action::finish},
+        {-99, stelor::loader::Action::finish},  {-100, stelor::loader::Action::finish},
+        {127, stelor::loader::Action::finish},  {-128, stelor::loader::Action::finish},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stelor::loader::action_for_exit_code(c.code), c.action) << c.code;
@@ -45,6 +50,16 @@
     EXPECT_EQ(stelor::loader::exit_code_from_status(255 << 8), -1);
     EXPECT_EQ(stelor::loader::exit_code_from_status(100 << 8), 100);
     EXPECT_EQ(stelor::loader::exit_code_from_status(SIGKILL), -1); // ended by a signal
+    // The other codes with a meaning of their own, and both sides of the sign change.
+    EXPECT_EQ(stelor::loader::exit_code_from_status(0), 0);
+    EXPECT_EQ(stelor::loader::exit_code_from_status(1 << 8), 1);
+    EXPECT_EQ(stelor::loader::exit_code_from_status(99 << 8), 99);
+    EXPECT_EQ(stelor::loader::exit_code_from_status(127 << 8), 127);
+    EXPECT_EQ(stelor::loader::exit_code_from_status(128 << 8), -128);
+    // SIGHUP is signal 1 and must not be taken for the exit code 1, which shuts down.
+    EXPECT_EQ(stelor::loader::exit_code_from_status(SIGHUP), -1);
+    // Bit 128 beside the signal number says that a core file was written.
+    EXPECT_EQ(stelor::loader::exit_code_from_status(SIGSEGV | 128), -1);
 }
 
 // Leading, trailing and repeated blanks make no empty arguments, and ";rm" stays an ordinary
@@ -106,6 +121,20 @@
         // WEXITSTATUS gives 0 to 255; the cast turns 255 back into -1.
         return static_cast<signed char>(WEXITSTATUS(status));
     }
+    // What a whole run comes to: the exit code of the loader (signed) and the number of starts.
+    struct Outcome {
+        int code;
+        int starts;
+    };
+    // Runs the loader on a new list of endings, one line per start, with the usual two file names
+    // after `options`. The old `calls` file goes first, so a test can use this several times and
+    // each count covers one run only. The logs of earlier runs stay.
+    Outcome run_endings(const std::string& endings, const std::string& options = "") {
+        write("codes", endings);
+        fs::remove(dir_ / "calls");
+        const int code = run(options + " night.cfg night.log");
+        return {code, count_lines(read("calls"))};
+    }
     // Seconds a call of run() takes.
     double timed_run(const std::string& extra, int* code) {
         // The steady clock is not moved by changes of the system time, which would spoil the
@@ -137,6 +166,28 @@
     EXPECT_TRUE(fs::exists(dir_ / "night.001"));
     EXPECT_FALSE(fs::exists(dir_ / "night.002"));
     EXPECT_EQ(read("night.log"), "run\n");
+}
+
+TEST_F(LoaderRun, AnyOtherCodeEndsTheLoaderWithThatCode) {
+    // 98 and 101 border on the two restart codes. The 0 that follows each code in the list would
+    // be used by a second start, which must not happen.
+    for (int code : {3, 98, 101, -2}) {
+        // The list holds the byte that exit() leaves, so -2 is written as 254.
+        const Outcome outcome = run_endings(std::to_string(code & 255) + "\n0\n");
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.starts, 1) << code;
+    }
+}
+
+TEST_F(LoaderRun, OnlyNinetyNineTakesALogNumber) {
+    // Six starts, of which two ask for a rename: the plain restarts between them use no number.
+    const Outcome outcome = run_endings("100\n99\n100\n99\n100\n0\n");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.starts, 6);
+    EXPECT_TRUE(fs::exists(dir_ / "night.000"));
+    EXPECT_TRUE(fs::exists(dir_ / "night.001"));
+    EXPECT_FALSE(fs::exists(dir_ / "night.002"));
+    EXPECT_TRUE(fs::exists(dir_ / "night.log"));
 }
 
 TEST_F(LoaderRun, OneRunsTheShutdownCommandWithoutAShell) {
@@ -233,6 +284,52 @@
     EXPECT_EQ(count_lines(read("calls")), 1);
 }
 
+TEST_F(LoaderRun, AnOrderlyRestartBetweenTwoDeathsBeginsTheRowAgain) {
+    const Outcome outcome = run_endings("kill\n100\nkill\n0\n", "--restart-pause 0.1");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.starts, 4);
+    // Each death is the first of its own row. The two searches meet at different places only when
+    // the text is there at least twice.
+    const std::string err = read("loader.err");
+    EXPECT_NE(err.find("failure 1 in a row"), err.rfind("failure 1 in a row")) << err;
+    EXPECT_EQ(err.find("failure 2 in a row"), std::string::npos) << err;
+}
+
+TEST_F(LoaderRun, TheShutdownAlsoComesAfterRestarts) {
+    // The 0 at the end stays unused, because nothing is started after the shutdown command.
+    const Outcome outcome =
+        run_endings("100\n99\n1\n0\n", "--shutdown-command 'touch down'");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.starts, 3);
+    EXPECT_TRUE(fs::exists(dir_ / "night.000"));
+    EXPECT_TRUE(fs::exists(dir_ / "down"));
+}
+
+// Whatever came before, the ending of the latest start decides what the loader does next.
+TEST_F(LoaderRun, MixedEndingsAreEachHandledByTheirOwnRule) {
+    struct Case {
+        const char* endings;
+        const char* options;
+        int code;
+        int starts;
+    } cases[] = {
+        // A death by signal is restarted, an exit with -1 is not, though both read as -1.
+        {"kill\n255\n0\n", "", -1, 2},
+        {"kill\n100\n1\n0\n", "--shutdown-command ''", 0, 3},
+        // The camera comes late, and the night then goes on as usual.
+        {"nocamera\n100\n0\n", "--camera-pause 0", 0, 3},
+        {"nocamera\nkill\n0\n", "--camera-pause 0", 0, 3},
+        // One retry is just enough for one failed start and one too few for two.
+        {"nocamera\n0\n", "--camera-pause 0 --camera-retries 1", 0, 2},
+        {"nocamera\nnocamera\n0\n", "--camera-pause 0 --camera-retries 1", -1, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run_endings(c.endings, c.options);
+        EXPECT_EQ(outcome.code, c.code) << c.endings << read("loader.err");
+        EXPECT_EQ(outcome.starts, c.starts) << c.endings << read("loader.err");
+    }
+}
+
 TEST_F(LoaderRun, HelpAndVersionPrintAndEndAtOnce) {
     for (const char* option : {"--help", "--version"}) {
         // Calls the loader directly, since run() would add the arguments of a normal run. Only
@@ -263,6 +360,20 @@
     EXPECT_EQ(stelor::loader::crash_pause_seconds(5.0, 2), 10.0);
     EXPECT_EQ(stelor::loader::crash_pause_seconds(5.0, 7), 320.0);
     EXPECT_EQ(stelor::loader::crash_pause_seconds(5.0, 100), 320.0);
+    // Each step on the way up: 5, 10, 20, 40, 80, 160 and 320 s.
+    double expected = 5.0;
+    for (int failures = 1; failures <= 7; ++failures) {
+        EXPECT_EQ(stelor::loader::crash_pause_seconds(5.0, failures), expected) << failures;
+        expected *= 2;
+    }
+    // 8 is the first count that the limit holds back; at 33 and 65 a shift of an integer without
+    // the limit would leave its 32 or 64 bits.
+    for (int failures : {8, 33, 65})
+        EXPECT_EQ(stelor::loader::crash_pause_seconds(5.0, failures), 320.0) << failures;
+    // The limit is a multiple of the base, so no pause stays no pause.
+    EXPECT_EQ(stelor::loader::crash_pause_seconds(0.0, 1), 0.0);
+    EXPECT_EQ(stelor::loader::crash_pause_seconds(0.0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(stelor::loader::crash_pause_seconds(0.2, 3), 0.8);
 }
 
 } // namespace
